When inserting the text fails partway through finishing a document read, for example because memory runs out, the document is left half rebuilt. The style runs, paragraph runs and selection that were read are gone, the copied ranges are detached, and the repair steps that should follow never run.

A failure at that stage should keep those lists, and the document should still be brought into line with the text that did go in. The caller must still receive the same error code, and the application should not get the read notice for such a document. Reads that succeed should behave as they do today.

RebuildText empties several of the document's lists before it inserts any text. It copies both run lists into local vectors and cuts the lists in the document to two placeholder entries. It then sets doc->copiedRanges to null, with the real pointer held only in the local variable ranges, and reduces the selection to two zero points. All of this is undone by ordinary statements after the insertion loop, and the selection is put back by ordinary statements in FinishDocumentRead.

InsertTextChars works on engine memory, so it can raise an error such as ERR_NO_MEMORY. A raise is a C++ exception of type EngineRaise, which unwinds to the newest error frame and skips those restoring statements. The vectors with the runs and selection points are destroyed, and nothing in the document refers to the copied ranges any more. The calls to RebuildRuns for both run lists are skipped as well.

Take 2500 bytes of text with a block limit of 1000, style runs read as offset/index pairs 0/1, 1500/2 and 2502/2, and a raise on the third slice. Under the present lines the document holds about 2000 bytes, its run list is still the placeholder with index 0, and copiedRanges is null. Under the new lines the three entries read are back in doc->styleRuns when RebuildText unwinds, and the ranges and selection are back too. RebuildRuns then runs against the 2000 bytes present, so the run at 1500 should survive and the closing entry should move to 2002.

There is a second weak point in the same function. The old blocks are disposed of first, and InitTextBlock makes the new first block only afterwards. If InitTextBlock raises, doc->textBlocks still lists blocks whose memory is gone. I therefore make the new block first and dispose of the old ones after it. This matters more once the later steps run after a failure, because they probably walk the blocks. I still have to confirm that InitTextBlock only fills the record it is given and does not look at the present block list.

For the lists, the obvious repair is a catch clause that copies the vectors back and throws again. I don't like it, because copying back needs SetMemRefSize to grow a list, and that can raise for the same lack of memory that caused the failure. Swapping pointers avoids this. ListSetAside puts a stand-in list in the document's place, leaves the list read untouched, and its destructor sets the pointer back. The stand-ins are allocated before any block is disposed of, so a failure to allocate them costs no text. The vectors and the copying in both directions also become unnecessary.

The stand-ins need the same content as the present placeholders. NewEmptyRuns gives one run at 0 and the closing entry at 2, and the selection stand-in is two zeroed points. The copied ranges get a null stand-in, which matches how they are detached now. On the raise path a stand-in may still be locked by the code that raised, so the destructor uses ForceDisposeMemRef and skips a null pointer.

Putting the lists back is not enough on its own, because the runs as read may reach past the shorter text. The placeholders at least formed a valid list, so restoring the raw runs and leaving at once could make matters worse. For that reason FinishDocumentRead runs RebuildText inside RunFramed, stores the code in textErr and carries on with the repair. Only after UpdateDocBounds does it call RaiseError with that code, so the caller's frame receives the same code as before, only later. One of the two callers wraps FinishDocumentRead in RunFramed itself, and nested frames are what that template is built for.

The key 23 notice needs a decision. Today a raise during the insertion leaves the function before any notice goes out. Because the function now continues, the application would start to hear about documents whose text is incomplete, so I add textErr == ERR_NONE to the condition. The selection count is still saved and restored around the rebuild, and because RunFramed returns normally after a raise, that restore now also happens when the rebuild fails.

On a successful read, the stand-ins see the same insertions as the shortened lists did, and the original lists return with the entries that were read. The cost is three small allocations per rebuilt text, all released when RebuildText ends.

A test should make an allocation fail during the insertion of a text longer than one block. It should check that the raised code reaches the caller's frame, that copiedRanges is the same MemRef as before, and that the run lists start with the indexes read and close at textLength + 2. It should also check that no read notice arrives. A second case should fail the creation of the first block and check that the old blocks can still be read. A count of live blocks before and after would show that no stand-in leaks.

@@ -141,6 +141,30 @@
   }
 }
 
+// Puts a stand-in in the place of one of the document's lists for the life of the object. The list
+// read is not touched meanwhile, and bringing it back only sets a pointer, so it returns even when
+// an error is raised. A raise may leave the stand-in locked, hence the forced disposal.
+struct ListSetAside {
+  ListSetAside(MemRef* at, MemRef other) : place(at), own(*at), standIn(other) { *at = other; }
+  ~ListSetAside() {
+    *place = own;
+    if (standIn) ForceDisposeMemRef(standIn);
+  }
+  ListSetAside(const ListSetAside&) = delete;
+  ListSetAside& operator=(const ListSetAside&) = delete;
+
+  MemRef* place;
+  MemRef own, standIn;
+};
+
+// The valid run list of an empty text: one run at 0 and the closing entry at 0 + 2.
+MemRef NewEmptyRuns(MemoryGlobals* mg) {
+  MemRef runs = AllocMemRef(mg, sizeof(StyleRun), 2, 8, true);
+  StyleRun closing{2, 0, 0};
+  SetMemRefElement(runs, 1, &closing);
+  return runs;
+}
+
 // Replaces the document's blocks by blocks built from the text read.
 void RebuildText(TextDocRecord* doc, DocReadState* state) {
   std::vector<std::pair<int32_t, std::string>> texts = state->texts;
@@ -156,41 +180,28 @@
     if (static_cast<int64_t>(all.size()) + static_cast<int64_t>(t.second.size()) > 0x7FFFFF00) break;
     all += t.second;
   }
-  // The runs read stay aside while the storage inserts the text.
-  std::vector<StyleRun> styleRuns, parRuns;
-  for (auto [runs, keep] : {std::pair{doc->styleRuns, &styleRuns}, std::pair{doc->paragraphRuns, &parRuns}}) {
-    int32_t n = GetMemRefSize(runs);
-    keep->resize(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; i++) GetMemRefElement(runs, i, &(*keep)[static_cast<size_t>(i)]);
-    SetMemRefSize(runs, 2);
-    // While the text is inserted, the run lists hold the valid form for an empty text: one run at
-    // 0 and the closing entry at 0 + 2. The lists as read may break the rules that insertion
-    // relies on.
-    StyleRun a{0, 0, 0}, b{2, 0, 0};
-    SetMemRefElement(runs, 0, &a);
-    SetMemRefElement(runs, 1, &b);
-  }
-  // The ranges are detached during the insertion, so that the offsets read are put back unchanged
-  // afterwards.
-  MemRef ranges = doc->copiedRanges;
-  doc->copiedRanges = nullptr;
+  // The lists read stay aside while the storage inserts the text: they may break the rules that
+  // insertion relies on, and insertion would move the offsets in them.
+  MemoryGlobals* mg = doc->globals->memory;
+  ListSetAside styleRuns(&doc->styleRuns, NewEmptyRuns(mg));
+  ListSetAside paragraphRuns(&doc->paragraphRuns, NewEmptyRuns(mg));
+  ListSetAside selection(&doc->selection, AllocMemRef(mg, sizeof(SelectionPoint), 2, 2, true));
+  ListSetAside ranges(&doc->copiedRanges, nullptr);
+  // The new first block is made before the old ones are disposed of, so that a failure here does
+  // not leave the document with blocks that are gone.
+  TextBlock first;
+  InitTextBlock(doc, 0, nullptr, &first);
   int32_t blocks = TextBlockCount(doc);
   for (int32_t i = 0; i < blocks; i++) {
     TextBlock b = GetTextBlock(doc, i);
     DisposeTextBlock(doc, &b);
   }
   SetMemRefSize(doc->textBlocks, 1);
-  TextBlock first;
-  InitTextBlock(doc, 0, nullptr, &first);
   SetMemRefElement(doc->textBlocks, 0, &first);
   doc->textLength = 0;
   // The line caches describe the blocks just disposed of, so they are marked empty before the new
   // text goes in.
   for (LineCacheEntry& c : doc->lineCaches) c.cacheBegin = -1;
-  SetMemRefSize(doc->selection, 2);
-  SelectionPoint zero{};
-  SetMemRefElement(doc->selection, 0, &zero);
-  SetMemRefElement(doc->selection, 1, &zero);
   int32_t limit = EffectiveBlockLimit(doc->globals);
   // The text goes in by slices no longer than the block limit: 2500 bytes with a limit of 1000 are
   // inserted as 1000, 1000 and 500. Each slice is appended at doc->textLength, which the previous
@@ -199,13 +210,8 @@
     int32_t n = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(limit), all.size() - at));
     InsertTextChars(doc, doc->textLength, reinterpret_cast<const uint8_t*>(all.data() + at), n, false);
   }
-  doc->copiedRanges = ranges;
-  // The runs return exactly as read and may not fit the new text yet. RebuildRuns has to follow
-  // before they are used.
-  for (auto [runs, keep] : {std::pair{doc->styleRuns, &styleRuns}, std::pair{doc->paragraphRuns, &parRuns}}) {
-    SetMemRefSize(runs, static_cast<int32_t>(keep->size()));
-    for (size_t i = 0; i < keep->size(); i++) SetMemRefElement(runs, static_cast<int32_t>(i), &(*keep)[i]);
-  }
+  // The lists now return exactly as read and may not fit the new text yet. RebuildRuns has to
+  // follow before the runs are used.
 }
 
 }  // namespace
@@ -336,17 +342,14 @@
 
   // Text and runs.
   DocReadState* state = CurrentReadState(doc);
+  EngineErr textErr = ERR_NONE;
   // Without a text record the blocks stay as they are, and just the runs and positions are brought
   // into line with them.
   if (state && state->sawText) {
-    // The storage moves selection points while it inserts: keep those read.
-    int32_t n = GetMemRefSize(doc->selection);
-    std::vector<SelectionPoint> points(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; i++) GetMemRefElement(doc->selection, i, &points[static_cast<size_t>(i)]);
     uint16_t count = doc->selectionCount;
-    RebuildText(doc, state);
-    SetMemRefSize(doc->selection, n);
-    for (int32_t i = 0; i < n; i++) SetMemRefElement(doc->selection, i, &points[static_cast<size_t>(i)]);
+    // An error is held back until the end, so that the steps below still bring the document into
+    // line with the text that did go in.
+    textErr = RunFramed(g->memory, [&] { RebuildText(doc, state); });
     doc->selectionCount = count;
   }
   RebuildRuns(doc, doc->styleRuns, styleCount);
@@ -409,7 +412,8 @@
 
   // Key 23: the application hears of every record (phases 0, 2, 1, 3, 4).
   FileHandlerEntry notice;
-  if (list && FindFileHandler(list, FILE_KEY_READ_NOTICE, &notice)) {
+  // A document whose text could not be rebuilt is not announced.
+  if (list && textErr == ERR_NONE && FindFileHandler(list, FILE_KEY_READ_NOTICE, &notice)) {
     // The handler is called again with the same phase variable and length until it returns
     // nonzero. The limit of 64 calls keeps one that never does so from hanging the read.
     auto call = [&](int32_t phase, int32_t index, void* record, int32_t size) {
@@ -434,4 +438,6 @@
   doc->textEndExtent[0] = doc->textEndExtent[1] = 0;
   InvalidateWholeText(doc);
   UpdateDocBounds(doc);
-}
+  // The document is consistent now, and the caller still has to hear that its text is not whole.
+  if (textErr != ERR_NONE) RaiseError(g->memory, textErr, nullptr);
+}
